The digest and idle tests miss several promises of the notice path. Nothing checks that an unacknowledged digest comes again after its acknowledgement timeout, or that stopping a digest discards both its waiting and its unacknowledged messages. A message that is too long, the longest list the front end builds, and its cap on unanswered messages are not covered either. Idle reports for deleted entries or unknown tables go unchecked. Please cover these cases, and have the gathering and timeout tests check which digests arrive, not just how many. Controllers rely on this behaviour, so regressions should fail here.

The first digest test ends by building a DELETE update by hand, writing it, and checking that the target's next message gets PI_STATUS_LEARN_NO_MATCHING_CB. That proves the front end stops accepting messages. It says nothing about what happens to messages the front end already holds when the controller stops the digest. If they survived, a controller that starts the digest again could receive stale data, or could miss a message because it still counts as known.

A similar gap exists around acknowledgement. DigestLists keeps a sent list until it is acknowledged or until its acknowledgement timeout has passed. Only the timeout helps a controller that loses a list, because such a controller never acknowledges it. If that expiry broke, a message would be held back for good, and the device would look healthy while it did so. That deserves a test of its own.

The checks on list contents are also weaker than they look. The gathering test expects two data items in its list, so a list holding the second digest twice would satisfy it. The test for lists sent on time expects one item without asking which one. DigestLists promises the order in which messages came, so I can check the order as well as the identity.

To make that readable I add a static helper, portsOf, which returns the first struct member of each digest in a response. The port distinguishes the two sample messages, so the gathering test can expect exactly "\1"s followed by "\2"s. That expectation includes the old count of two, so nothing is loosened. The timeout test likewise expects only "\1"s. A list with the second digest twice passes the present SizeIs(2) check and fails the new one, because its ports are "\2" and "\2".

I need to stop the digest in more than one place, so the hand-built DELETE moves into a stop() member next to start(). It returns the code of the write, as start() does, and the existing test still asserts that this code is ok. The update itself keeps the same type and the same digest id.

For discarding on stop, one test covers both states a message can be in. It starts with a list size of 2 and an hour's patience, then gives the first digest, which therefore waits. After stopping and starting with a list size of 1, the second digest must arrive alone. A leftover waiting message would show up as an extra "\1"s. Then the test stops again while that list is unacknowledged, starts once more and gives the second digest again. A second list must arrive, although the acknowledgement timeout is an hour.

Between each stop and the next start, the test also sends a message and expects PI_STATUS_LEARN_NO_MATCHING_CB. This repeats the check from the first test at little cost, and it confirms that the stop took effect before the digest is started anew. Without it, a failure later in the test would be harder to place.

For expiry I use an acknowledgement timeout of 1'000'000 ns, which is 1 ms, and a list size of 1. The first digest produces list one. After a sleep of 5 ms, the same digest must produce list two with another id. I considered sending the digest twice in a row without sleeping, but then the result would depend on how fast the machine runs. Sleeping longer than the timeout can only make the expiry more certain, so a slow machine cannot break the test.

The limits are a different matter. DigestLists caps a list at mostOfAList, which is 1000, and the unanswered messages of a digest at mostUnanswered, which is 65536. Reaching those through a device would mean packing tens of thousands of distinct 57-bit values and copying ever more responses on each call of heard(). The header of DigestLists is already included and the class takes a plain send function, so I test it directly with numbers turned into strings as messages. The fixture gives every list an hour to wait, so each list is sent on the thread that brings its last message. The recording vector therefore needs no mutex.

With no list size set, handing over messages 0 to 998 must send nothing, and message 999 must send one list of 1000 whose ends are "0" and "999". Then I set the size to twice mostOfAList and give another 1000 messages. A second list of 1000 must come, because the cap also applies to a controller that asks for more. Checking just below the cap as well as at it pins the boundary from both sides.

For the cap on unanswered messages I use lists of 512, so 65536 messages make exactly 128 lists. Another 512 messages must leave the count at 128. After the first list is acknowledged, the same 512 messages are offered again and must form list 129, beginning with "65536". This also shows that a dropped message is not remembered as known, since otherwise it could never be delivered later. Lists of one message would test the same thing, but they would create 65536 sent lists. That would be needless work if old lists are searched on each message, which is probably the case.

On the idle side, the existing loop builds a match key for each row and ignores the result of pi_table_entry_idle. I move that construction into an idle() helper that returns the status, so the existing test keeps its behaviour and a new one can look at the result. The interface documents that an entry that is gone is no error, and that an unknown table gives PI_STATUS_NETV_INVALID_OBJ_ID. The new test copies the target's rows, deletes the entry by its key alone and reports the old keys. Each report for the counted table must succeed, and the same key under table 0x0200ffff must be refused.

That alone would not show that no notice went out, because asking for zero responses returns at once. So the test inserts the entry again and reports it, then expects exactly one notice in total. If the deleted entry had been reported, there would probably be two. I go through all rows of the counted table instead of assuming that the target holds only this one.

The first digest test checks only a five-byte message for PI_STATUS_BUFFER_ERROR. The interface refuses any other size, so I add one with a single byte too many. A check that only looked for too few bytes would accept "short" as an error and still let that longer message through. All of these checks follow from the documented behaviour of the existing functions, so the library itself should need no change, and only the chrono and thread headers have to be included for the sleep.

@@ -1,6 +1,8 @@
 // Digests and idle entries, from the target to the controllers' streams.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "PI/frontend/notices/DigestLists.h"
 #include "PI/pi_extensions.h"
@@ -61,6 +63,13 @@
     entry.mutable_config()->set_ack_timeout_ns(ackTimeout);
     return written({update}).code();
   }
+  // Ends the reception of the digest, and returns the code of the write.
+  int stop() {
+    p4::v1::Update update;
+    update.set_type(Update::DELETE);
+    update.mutable_entity()->mutable_digest_entry()->set_digest_id(kLearn);
+    return written({update}).code();
+  }
   pi_status_t digest(const std::string& bytes) {
     return pi_digest_message(1, kLearn, bytes.data(), bytes.size());
   }
@@ -69,6 +78,20 @@
     request.mutable_digest_ack()->set_digest_id(kLearn);
     request.mutable_digest_ack()->set_list_id(list);
     EXPECT_EQ(device->streamMessage(request).code(), code::ok);
+  }
+  // The target's word that no packet has met the entry for its time.
+  pi_status_t idle(const FakeTarget::Key& key) {
+    std::string bytes = key.bytes;
+    const pi_match_key_t match{nullptr, key.tableId, key.priority, bytes.size(), bytes.data()};
+    return pi_table_entry_idle(1, key.tableId, &match);
+  }
+  // The first member of each digest of a list, in order.
+  static std::vector<std::string> portsOf(const StreamMessageResponse& response) {
+    std::vector<std::string> ports;
+    for (const auto& data : response.digest().data()) {
+      ports.push_back(data.struct_().members(0).bitstring());
+    }
+    return ports;
   }
   // All that has come so far, once it is so many.
   std::vector<StreamMessageResponse> heard(size_t count) {
@@ -100,6 +123,7 @@
   ASSERT_EQ(start(Update::INSERT, 0, 1, kLong), code::ok);
   // Five bytes cannot hold the 57 bits of learn_t.
   EXPECT_EQ(digest("short"), PI_STATUS_BUFFER_ERROR);
+  EXPECT_EQ(digest(first + '\0'), PI_STATUS_BUFFER_ERROR) << "a byte too many";
   EXPECT_EQ(digest(first), PI_STATUS_SUCCESS);
   // A digest that is already waiting for acknowledgement is not sent again.
   EXPECT_EQ(digest(first), PI_STATUS_SUCCESS);  // known
@@ -127,10 +151,7 @@
   // After the acknowledgement, the same digest starts a new list with a new id.
   EXPECT_NE(lists[1].digest().list_id(), list.list_id());
 
-  p4::v1::Update stop;
-  stop.set_type(Update::DELETE);
-  stop.mutable_entity()->mutable_digest_entry()->set_digest_id(kLearn);
-  ASSERT_EQ(written({stop}).code(), code::ok);
+  ASSERT_EQ(stop(), code::ok);
   // Deleting the entry stops reception, just as before it was started.
   EXPECT_EQ(digest(second), PI_STATUS_LEARN_NO_MATCHING_CB);
 }
@@ -143,20 +164,52 @@
   digest(second);
   auto lists = heard(1);
   ASSERT_THAT(lists, SizeIs(1));
-  EXPECT_THAT(lists[0].digest().data(), SizeIs(2));
+  EXPECT_THAT(portsOf(lists[0]), ElementsAre("\1"s, "\2"s));
   digest(first);  // nothing is kept of a list without acknowledgement
   ASSERT_EQ(start(Update::MODIFY, 1, 0, 0), code::ok);
   digest(second);
   EXPECT_THAT(heard(1), SizeIs(1)) << "the list that waits has its hour";
 }
 
+TEST_F(NoticesTest, DigestsComeAgainWithoutAnAcknowledgement) {
+  // The front end waits 1 ms for the acknowledgement, which never comes.
+  ASSERT_EQ(start(Update::INSERT, 0, 1, 1'000'000), code::ok);
+  digest(first);
+  ASSERT_THAT(heard(1), SizeIs(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  digest(first);
+  const auto lists = heard(2);
+  ASSERT_THAT(lists, SizeIs(2));
+  EXPECT_THAT(portsOf(lists[1]), ElementsAre("\1"s));
+  EXPECT_NE(lists[1].digest().list_id(), lists[0].digest().list_id());
+}
+
+TEST_F(NoticesTest, StoppedDigestsAreForgotten) {
+  ASSERT_EQ(start(Update::INSERT, kLong, 2, kLong), code::ok);
+  digest(first);  // waits for another
+  ASSERT_EQ(stop(), code::ok);
+  EXPECT_EQ(digest(first), PI_STATUS_LEARN_NO_MATCHING_CB);
+  ASSERT_EQ(start(Update::INSERT, 0, 1, kLong), code::ok);
+  digest(second);
+  const auto lists = heard(1);
+  ASSERT_THAT(lists, SizeIs(1));
+  EXPECT_THAT(portsOf(lists[0]), ElementsAre("\2"s)) << "the one that waited is gone";
+
+  // Now the second one is sent and not acknowledged.
+  ASSERT_EQ(stop(), code::ok);
+  EXPECT_EQ(digest(second), PI_STATUS_LEARN_NO_MATCHING_CB);
+  ASSERT_EQ(start(Update::INSERT, 0, 1, kLong), code::ok);
+  digest(second);
+  EXPECT_THAT(heard(2), SizeIs(2));
+}
+
 TEST_F(NoticesTest, ListsGoWhenTheirTimeHasCome) {
   // A list is sent after 1 ms even without a size limit.
   ASSERT_EQ(start(Update::INSERT, 1'000'000, 0, 0), code::ok);
   digest(first);
   const auto lists = heard(1);
   ASSERT_THAT(lists, SizeIs(1));
-  EXPECT_THAT(lists[0].digest().data(), SizeIs(1));
+  EXPECT_THAT(portsOf(lists[0]), ElementsAre("\1"s));
 }
 
 TEST_F(NoticesTest, IdleEntriesAreTold) {
@@ -168,9 +221,7 @@
   ASSERT_EQ(inserted(test::exact(test::kCounted, 2)).code(), code::ok);  // never idle
   // Tells the target that every row is idle. Only the entry with a timeout may be reported.
   for (const auto& [key, row] : target.rows()) {
-    std::string bytes = key.bytes;
-    const pi_match_key_t match{nullptr, key.tableId, key.priority, bytes.size(), bytes.data()};
-    pi_table_entry_idle(1, key.tableId, &match);
+    idle(key);
   }
   const auto notices = heard(1);
   ASSERT_THAT(notices, SizeIs(1));
@@ -182,5 +233,80 @@
   EXPECT_THAT(notice.table_entry(0), EqualsProto(entry));
 }
 
+TEST_F(NoticesTest, EntriesThatAreGoneAreNotTold) {
+  p4::v1::TableEntry entry = test::exact(test::kCounted, 1);
+  entry.set_idle_timeout_ns(77);
+  ASSERT_EQ(inserted(entry).code(), code::ok);
+  const auto rows = target.rows();
+  p4::v1::TableEntry gone = test::exact(test::kCounted, 1);
+  gone.clear_action();
+  ASSERT_EQ(written({test::update(Update::DELETE, gone)}).code(), code::ok);
+  for (const auto& [key, row] : rows) {
+    if (key.tableId != test::kCounted) continue;
+    EXPECT_EQ(idle(key), PI_STATUS_SUCCESS);
+    FakeTarget::Key unknown = key;
+    unknown.tableId = 0x0200ffff;
+    EXPECT_EQ(idle(unknown), PI_STATUS_NETV_INVALID_OBJ_ID);
+  }
+  // Once the entry stands again it is told, and that is the only notice.
+  ASSERT_EQ(inserted(entry).code(), code::ok);
+  for (const auto& [key, row] : target.rows()) idle(key);
+  EXPECT_THAT(heard(1), SizeIs(1));
+}
+
+// The limits of DigestLists, without a device. Lists may wait for an hour, so each one is sent by
+// the call that fills it, on the test's own thread.
+class DigestLimitsTest : public testing::Test {
+ protected:
+  using Messages = std::vector<std::string>;
+
+  DigestLimitsTest() {
+    config.set_max_timeout_ns(kLong);
+    config.set_ack_timeout_ns(kLong);
+  }
+  // Brings the numbers from begin up to, but not including, end as messages.
+  void offer(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) lists.messageIs(kLearn, config, std::to_string(i));
+  }
+
+  DigestConfig config;
+  std::vector<std::pair<uint64_t, Messages>> sent;  // by list id, in order
+  DigestLists lists{[this](uint32_t, uint64_t listId, const Messages& messages) {
+    sent.emplace_back(listId, messages);
+  }};
+};
+
+TEST_F(DigestLimitsTest, ListsAreCappedWhateverTheControllerAsks) {
+  constexpr size_t kMost = DigestLists::mostOfAList;
+  offer(0, kMost - 1);  // without a limit of the controller's
+  EXPECT_THAT(sent, IsEmpty());
+  offer(kMost - 1, kMost);
+  ASSERT_THAT(sent, SizeIs(1));
+  ASSERT_THAT(sent[0].second, SizeIs(kMost));
+  EXPECT_EQ(sent[0].second.front(), "0");
+  EXPECT_EQ(sent[0].second.back(), std::to_string(kMost - 1));
+  config.set_max_list_size(2 * kMost);
+  offer(kMost, 2 * kMost);
+  ASSERT_THAT(sent, SizeIs(2));
+  EXPECT_THAT(sent[1].second, SizeIs(kMost));
+}
+
+TEST_F(DigestLimitsTest, MessagesAreDroppedWhenTooManyAreUnanswered) {
+  constexpr size_t kMost = DigestLists::mostUnanswered;
+  constexpr size_t kSize = 512;
+  static_assert(kMost % kSize == 0);
+  config.set_max_list_size(kSize);
+  offer(0, kMost);
+  ASSERT_THAT(sent, SizeIs(kMost / kSize));
+  offer(kMost, kMost + kSize);
+  ASSERT_THAT(sent, SizeIs(kMost / kSize)) << "there is no room for another list";
+  // An acknowledgement makes room, and the dropped messages are not taken for known ones.
+  lists.handleAck(kLearn, sent[0].first);
+  offer(kMost, kMost + kSize);
+  ASSERT_THAT(sent, SizeIs(kMost / kSize + 1));
+  ASSERT_THAT(sent.back().second, SizeIs(kSize));
+  EXPECT_EQ(sent.back().second.front(), std::to_string(kMost));
+}
+
 }  // namespace
 }  // namespace pi::fe::proto
